Some failures while a document is rendered and its pages are read are reported wrongly or not at all. When a file in the temporary folder cannot be removed before the second rendering, nobody hears of it, and a folder that cannot be listed is reported under its own name instead of the document's. When Ghostscript leaves plates that cannot be grouped into pages, the error claims that no page was rendered. Overlong Ghostscript messages stop without any sign, possibly inside a UTF-8 character. Users should get the true reason, under the document's name, and be able to see when Ghostscript's text is shortened.

I start with EmptyFolder, because it loses an error outright. Its loop calls fs::remove_all with error, and then the for statement calls entry.increment with the same error. A successful increment clears the std::error_code, so a failed removal is forgotten before the loop condition or the final check looks at it. In practice only a failure to open or advance the directory iterator is ever reported.

Take a folder in which p1(Cyan).tif cannot be removed because permission is denied. Under the present lines remove_all sets error, increment moves on and clears it, and the function returns as if the folder were empty. The second Ghostscript run then writes into a folder that still holds a file from the first run, and FindPlateSets may pick that file up as a plate. With the new loop, increment runs only when the removal succeeds. The error therefore survives, the loop condition ends the loop, and the user reads "cannot empty the temporary folder: Permission denied" after the document's name.

That message also needs the right subject. Today ThrowImageIoError receives the temporary folder, which is a path the user never chose. EmptyFolder has one call in the constructor, where document is at hand, so I pass it in as a first parameter. The text says "temporary folder" so that nobody takes it for the folder the document lies in. I could collect every failed removal instead of stopping at the first, but one leftover file is already enough to make the second rendering untrustworthy.

The second problem is the catch around FindPlateSets. It discards the exception and always says "Ghostscript rendered no page". FindPlateSets does throw ImageIoError when the folder holds no plate, but it also throws one when a page holds the same ink twice. In that second case Ghostscript has rendered pages, and the present message sends the user after page ranges or a broken document when the trouble is in the ink names.

I need a way to tell the two cases apart. Matching the text of the exception would tie this code to wording that belongs to another file, and a new exception type would have to be declared in a header. Looking into the folder is simpler: plates carry their ink in parentheses, as in p1(Cyan).tif, whereas the composite p1.tif does not. HoldsNoPlate returns false at the first file name with a '(' in it. It returns true only when the whole folder has been listed without an error, so a folder that cannot be read keeps its own reason too.

For a folder without plates the message stays exactly as it is, including Ghostscript's own words from InGhostscriptsWords(outcome). For a folder with, say, p1(Cyan).tif and p1(cyan).tif, which FindPlateSets probably rejects as one ink given twice, the present lines report "Ghostscript rendered no page". The new lines report "cannot sort Ghostscript's plates into pages: " followed by the reason from FindPlateSets. I leave Ghostscript's output out of this second message, since the specific reason is already known and warnings from a successful run would only distract from it.

That reason probably begins with a path in the temporary folder, or with the folder itself. ReadPage already strips such a path in its catch block, so I move the stripping into ReasonWithoutFolder and use it in both places. The existing code compares against the folder followed by a slash, which would miss a message that names the folder alone. The shared function compares against the folder without the slash and then looks for the next ": ". A reason that names a plate loses the same prefix as before, so ReadPage keeps its "page 3: REASON" form for those errors.

The last weakness is the end of InGhostscriptsWords. A message longer than kMaxMessageBytes is resized to 600 bytes, with nothing to show that it goes on. The cut can also fall inside a UTF-8 character, which is plausible because Ghostscript's errors may quote file or font names. A reader may then take a truncated name for the real one, and a terminal or log may show a broken character.

I reserve room for a mark, kCutMark, so that the limit still holds with the mark included. A 700-byte ASCII message gives its first 600 bytes today; it will give 597 bytes and "...". If a three-byte character occupies bytes 596 to 598, byte 597 is a continuation byte, so the cut moves back to 596 and the result is 599 bytes long. The backward loop always ends, at the latest at the ": " with which every such message starts. A message of exactly 600 bytes is not touched.

Tests should pin down the two outcomes of the plate search: an empty folder still gives the "rendered no page" text, and duplicate inks give the new text without the temporary path. A gs stand-in script on PATH could produce both, and also an overlong error line with a multibyte character across the cut. The failed removal is harder to provoke, particularly when tests run as root, so I would settle for checking that loop by review. Callers that catch ImageIoError need no change, since every new message is still thrown through ThrowImageIoError.

@@ -28,6 +28,8 @@
 // Enough of Ghostscript's own words to explain a failure.
 constexpr size_t kMessageLines = 3;
 constexpr size_t kMaxMessageBytes = 600;
+// Ends a message that was cut off; counted in kMaxMessageBytes.
+constexpr std::string_view kCutMark = "...";
 
 std::string FormatNumber(double value) {
   char text[32];
@@ -109,7 +111,13 @@
   std::string message;
   for (size_t i = chosen.size() - std::min(chosen.size(), kMessageLines); i < chosen.size(); ++i)
     message.append(message.empty() ? ": " : "; ").append(chosen[i]);
-  if (message.size() > kMaxMessageBytes) message.resize(kMaxMessageBytes);
+  if (message.size() > kMaxMessageBytes) {
+    // Never inside a UTF-8 character: back to its first byte.
+    size_t end = kMaxMessageBytes - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message.append(kCutMark);
+  }
   return message;
 }
 
@@ -158,11 +166,35 @@
   return outcome;
 }
 
-void EmptyFolder(const fs::path& folder) {
+// Clears `folder` for another rendering; throws ImageIoError naming the document when anything stays.
+void EmptyFolder(const fs::path& document, const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;) {
+    fs::remove_all(entry->path(), error);
+    // A successful increment would clear the error of a failed removal.
+    if (!error) entry.increment(error);
+  }
+  if (error) host::ThrowImageIoError(document, "cannot empty the temporary folder: " + error.message());
+}
+
+// True only when all of `folder` could be listed and no file in it is named like a plate, "PAGE(INK).tif".
+bool HoldsNoPlate(const fs::path& folder) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    fs::remove_all(entry->path(), error);
-  if (error) host::ThrowImageIoError(folder, "cannot empty the folder: " + error.message());
+    if (entry->path().filename().string().find('(') != std::string::npos) return false;
+  return !error;
+}
+
+// The message of `error` without the leading path when that is `folder` or a file in it: the plates' names
+// mean nothing to a user, who never saw the temporary folder.
+std::string ReasonWithoutFolder(const host::ImageIoError& error, const fs::path& folder) {
+  std::string_view reason = error.what();
+  const std::string prefix = folder.string();
+  if (reason.starts_with(prefix)) {
+    const size_t colon = reason.find(": ", prefix.size());
+    if (colon != std::string_view::npos) reason.remove_prefix(colon + 2);
+  }
+  return std::string(reason);
 }
 
 }  // namespace
@@ -193,7 +225,7 @@
   };
   ChildOutcome outcome = RunGhostscript(document, folder_.Path(), settings, false);
   if (spotsMerged(outcome)) {
-    EmptyFolder(folder_.Path());
+    EmptyFolder(document, folder_.Path());
     outcome = RunGhostscript(document, folder_.Path(), settings, true);
     if (spotsMerged(outcome))
       host::ThrowImageIoError(document, "a page has more than " + std::to_string(kMaxSpots) +
@@ -201,8 +233,11 @@
   }
   try {
     pages_ = FindPlateSets(folder_.Path());
-  } catch (const host::ImageIoError&) {
-    host::ThrowImageIoError(document, "Ghostscript rendered no page" + InGhostscriptsWords(outcome));
+  } catch (const host::ImageIoError& error) {
+    if (HoldsNoPlate(folder_.Path()))
+      host::ThrowImageIoError(document, "Ghostscript rendered no page" + InGhostscriptsWords(outcome));
+    host::ThrowImageIoError(document, "cannot sort Ghostscript's plates into pages: " +
+                                          ReasonWithoutFolder(error, folder_.Path()));
   }
   // tiffsep's composite of each page is never read, and takes as much room as its plates.
   for (const PlateSet& page : pages_) {
@@ -222,14 +257,7 @@
   try {
     image = ReadPlateSet(pages_.at(index), byteLimit);
   } catch (const host::ImageIoError& error) {
-    // The plates' names mean nothing to a user, who never saw the temporary folder.
-    std::string_view reason = error.what();
-    const std::string folder = folder_.Path().string() + "/";
-    if (reason.starts_with(folder)) {
-      const size_t colon = reason.find(": ", folder.size());
-      if (colon != std::string_view::npos) reason.remove_prefix(colon + 2);
-    }
-    host::ThrowImageIoError(document_, pageName + ": " + std::string(reason));
+    host::ThrowImageIoError(document_, pageName + ": " + ReasonWithoutFolder(error, folder_.Path()));
   }
   image.xResolution = settings_.resolution;
   image.yResolution = settings_.resolution;
